Pressing the right or middle mouse button twice quickly on a tray icon loses the second press. OnMouseDown fires once for the pair although the button goes down twice, and the popup menu does not react to the second right press. Programs that count or pair presses and releases get out of step. The second press should raise OnMouseDown like the first, and a second right press should open the automatic popup menu again. It must not stack another menu on one that a press on the same icon has left open. Left double-clicks stay as they are.

The dispatch turns notification codes into events, and for the right and middle buttons it knows one press code each, WM_RBUTTONDOWN (0x204) and WM_MBUTTONDOWN (0x207). A window that receives double-click messages does not get the down code twice for a quick pair. The second press arrives under a code of its own, 0x206 for the right button and 0x209 for the middle one. Neither code has a case here, so that press goes unanswered.

The left button does not have this gap, because its double-press code, WM_LBUTTONDBLCLK, is handled and leads to OnDblClick. The component has no double-click event for the other two buttons, so there is no event that a lost right or middle press could be mistaken for. The plain reading is that such a press is simply another press, and the natural event for it is OnMouseDown.

Take a right pair on an icon with an automatic popup menu and FBehavior at bhWin95, where the raw button-up reports the release. The codes are 0x204, 0x205, 0x206, 0x205. Today OnMouseDown fires once with mbRight, the menu opens once, and the release is reported twice. With the new cases OnMouseDown fires twice, so presses and releases balance. If the first menu has already closed when 0x206 arrives, the menu opens a second time as well.

The middle button is the simpler example, because it has no menu. The codes 0x207, 0x208, 0x209, 0x208 give one OnMouseDown and two OnMouseUp calls at present. Afterwards they give two of each, and both presses carry mbMiddle with ssMiddle set in the shift state. A handler that toggles something on every middle press then follows a fast user as well as a slow one.

The platform header declares WM_LBUTTONDBLCLK but no counterpart for the other buttons. Only this dispatch needs the two values, so I define them in the anonymous namespace. I call them RightButtonDblClk and MiddleButtonDblClk rather than giving them WM_ names. The function has a using directive for the platform namespace, and a WM_ name here would silently hide the header's if the header gained the same one later.

Making the second right press open the menu needs some care. The notification area's TrackPopupMenu returns once the menu has closed, and messages go on being processed meanwhile. PopupAtCursor probably ends up there. The second press of a pair can therefore arrive while the first press is still inside PopupAtCursor. If I only added the new code next to WM_RBUTTONDOWN, that nested call would open a second menu on top of the first.

So the dispatch has to know whether a press has left a menu up. A member flag on the icon would be the obvious place, but that means changing the class declaration, which I want to leave alone for a detail of this dispatch. There is also a practical reason against a member. A menu item may free the icon, and resetting a member after PopupAtCursor returns would then write to a destroyed object.

I keep the information in gPressMenus instead, a map from icon identifier to the number of press-opened menus still up. TPressMenuScope raises the count in its constructor and lowers it in its destructor, using its own copy of the identifier. It does not touch the icon on the way out, and it also unwinds properly if a menu handler throws. The map holds a count rather than a flag, because a slow second press, arriving as WM_RBUTTONDOWN, can still nest as it does today.

Keying by icon matters more than it may seem. With one process-wide flag, a menu left open on one icon would suppress the menu for a quick pair on another icon, even after that other icon's own menu had closed. With the identifier as the key, the answer depends only on presses on the same icon. Menus that the program opens itself through Popup or PopupAtCursor are not counted, which matches the wish to avoid stacking on a menu that a press opened.

Both menu-opening branches repeat the same two calls, SetForegroundWindow and then PopupAtCursor. Both now have to be counted, because with FLeftPopup set a left press can open the menu too, and a quick right pair may follow while it is up. I therefore put the scope and the two calls into one local lambda, popMenu. The order of the calls stays the same, and so does the left branch's condition, FLeftPopup && menuPops.

The check for an open menu applies to RightButtonDblClk alone. I could apply it to every press, which would look more uniform, but it would change what a single right or left press does today while a menu is up. Nothing in this need calls for that. A plain WM_RBUTTONDOWN still opens the menu whenever menuPops is true, and menuPops is still read before any event handler runs.

OnMouseDown fires for the second press even when the menu is held back. The button did go down, and the event reports that fact whatever the menu does. For the nested case the codes are 0x204, then 0x206 while the menu is up. The count for the icon is 1 at that moment, so OnMouseDown fires a second time and PopupAtCursor is not called again. When the first call returns, the entry is erased and the next pair starts clean.

A few neighbouring cases need no further work. Three quick right presses probably arrive as down, double, down, and each now raises the event. A platform layer that sends two plain down codes for a pair sees no difference, since the new cases do not run for it. The left double-click keeps its present behaviour, including the absence of an OnMouseDown for its second press, because callers may rely on OnDblClick being the notice there.

Tests should pin four things. The right sequence should give two OnMouseDown calls with mbRight and open the menu twice when it closes at once. The middle sequence should give two calls with mbMiddle and no menu. A fake TrackPopupMenu that sends 0x206 from inside the first call should see only one menu but two presses. A further pair after that menu has closed should open the menu twice, which shows that the count returns to zero.

@@ -1,5 +1,7 @@
 // The shared handler window and the callback dispatch: mouse codes become events, with the
 // click timer telling a click from a double-click and a 20 ms poll noticing the cursor leave.
+// The second press of a quick right or middle pair comes under a code of its own and counts as
+// one more press of that button.
 #include "platform/Platform.h"
 #include "tray/CoolTrayIcon.h"
 
@@ -7,6 +9,33 @@
 namespace {
 // This stays 0 until a handler is constructed, and 0 is treated as "not registered".
 uint32_t gTaskbarCreatedMessage = 0;
+
+// A quick pair of presses delivers its second press under these codes instead of a second
+// button-down. Only the left button has a double-click event, so for the right and middle
+// buttons they mean a further press.
+constexpr uint32_t RightButtonDblClk = 0x206, MiddleButtonDblClk = 0x209;
+
+// How many menus opened by a press are still up, by icon identifier; an icon without one has no
+// entry.
+std::map<uint32_t, int> gPressMenus;
+
+// Counts one menu in gPressMenus while it is up. It keeps the identifier rather than the icon,
+// because a menu item may free the icon before the menu call returns.
+class TPressMenuScope {
+public:
+    explicit TPressMenuScope(uint32_t AIconID) : FIconID(AIconID) { ++gPressMenus[FIconID]; }
+    ~TPressMenuScope() {
+        auto it = gPressMenus.find(FIconID);
+        if (--it->second == 0) gPressMenus.erase(it);
+    }
+    TPressMenuScope(const TPressMenuScope&) = delete;
+    TPressMenuScope& operator=(const TPressMenuScope&) = delete;
+
+    static bool IsOpen(uint32_t AIconID) { return gPressMenus.count(AIconID) != 0; }
+
+private:
+    uint32_t FIconID;
+};
 }
 
 uint32_t TaskbarCreatedMessage() { return gTaskbarCreatedMessage; }
@@ -95,6 +124,13 @@
     Point pt = p.screen().CursorPos();
     // Whether the menu pops is read once, before any event handler runs.
     bool menuPops = FPopupMenu && FPopupMenu->AutoPopup();
+    // Opens the menu for a press. Messages go on being processed while it is up, so the second
+    // press of a pair can arrive inside this call; the scope lets that press see the open menu.
+    auto popMenu = [&] {
+        TPressMenuScope scope(FIconID);
+        p.notifyArea().SetForegroundWindow(IconData.hWnd);
+        PopupAtCursor();
+    };
     switch (Code) {
         case WM_MOUSEMOVE:
             // Enter fires only after the exit poll has set FDidExit, so it occurs once per return
@@ -117,10 +153,7 @@
             }
             DoMouseDown(mbLeft, shift | ssLeft, pt.X, pt.Y);
             FClickStart = true;
-            if (FLeftPopup && menuPops) {
-                p.notifyArea().SetForegroundWindow(IconData.hWnd);
-                PopupAtCursor();
-            }
+            if (FLeftPopup && menuPops) popMenu();
             break;
         case WM_LBUTTONUP:
             if (FClickStart) FClickReady = true;
@@ -153,12 +186,15 @@
             }
             break;
         case WM_RBUTTONDOWN:
+        case RightButtonDblClk: {
+            // The second press of a pair opens the menu again only when no press on this icon
+            // has left one up; otherwise it would stack a second menu on the first. The press
+            // itself is reported either way.
+            bool menuIsUp = Code == RightButtonDblClk && TPressMenuScope::IsOpen(FIconID);
             DoMouseDown(mbRight, shift | ssRight, pt.X, pt.Y);
-            if (menuPops) {
-                p.notifyArea().SetForegroundWindow(IconData.hWnd);
-                PopupAtCursor();
-            }
-            break;
+            if (menuPops && !menuIsUp) popMenu();
+            break;
+        }
         case WM_RBUTTONUP:
             // Which code reports right-button up depends on FBehavior: bhWin95 uses the raw
             // button-up, bhWin2000 the context-menu and select codes.
@@ -170,6 +206,8 @@
             if (FBehavior == bhWin2000) DoMouseUp(mbRight, shift | ssRight, pt.X, pt.Y);
             break;
         case WM_MBUTTONDOWN:
+        case MiddleButtonDblClk:
+            // No menu belongs to this button, so both presses of a pair are handled alike.
             DoMouseDown(mbMiddle, shift | ssMiddle, pt.X, pt.Y);
             break;
         case WM_MBUTTONUP:
